The comparison of seqcheck's music time with mido reads every file at the same resolution, 480 ticks a quarter note. A reading that ignored the header's division and assumed 480 would pass all of it, although the division sets the length of a tick. I want the comparison to cover files with coarser and finer divisions too, including the largest that counts ticks per quarter note and one unrelated to 480. Duration, stuck-note place and tempos should be held to the present tolerances. A failure should say which division was in use.

The time of an event in a MIDI file depends on three things: its tick, the tempos in force before it, and the division in the header, which says how many ticks make a quarter note. The cases here vary the first two thoroughly. The third never varies, because `midi_file` takes only the tracks and always gives the header a division of 480.

That leaves a real hole in an independent check. If seqcheck converted ticks with a constant 480 instead of the header's value, each present case would still agree with mido, since the constant would happen to be right. I have no reason to think seqcheck does this. The point is that these cases could not tell.

The shared `midi_file` helper serves other tests, so I leave its signature alone and set the division afterwards. In a Standard MIDI File the division is the last field of the header chunk: it follows four bytes of "MThd", four of length, two of format and two of track count. It therefore sits at offsets 12 and 13, high byte first. A small function, `with_division`, takes a finished file by value, overwrites those two bytes and returns the result. Building a second header by hand would repeat the chunk type, the length and the track count for no gain.

The division belongs to the case, so it becomes a member of `mido_case`. I put it last with a default of 480, which lets the existing entries stand exactly as they are: writing 480 over 480 leaves their bytes unchanged. The test applies `with_division` when it writes the scratch file, so both programs read the same bytes from the same path.

The alternative is to run each existing case at a list of divisions with its ticks left alone. That is shorter, but it multiplies the Python processes and produces times nobody chose. Times matter here, because the comparison allows 0.0005 seconds. If seqcheck prints milliseconds, which is probable, a time lying exactly halfway between two of them could fail through rounding alone. With separate entries I can pick ticks whose times stay clear of that.

The first new case is the music of the first existing one with all its ticks divided by five, at a division of 96. The tempo changes come 192 ticks apart and the note falls at tick 480. That is two quarter notes at 500000 microseconds, two at 400000 and one at 750000, so the note belongs at 2.55 seconds and the music ends at 4.8. A reader assuming 480 would put the note at 0.51 seconds and the end at 0.96, far outside the tolerance. The present table holds no file on which those two readings differ.

In the other direction, the 6/8 and 3/4 music gets doubled ticks and a division of 960. The note at tick 6000 comes after 6.25 quarter notes of 666667 microseconds, about 4.1667 seconds, and the second track ends at tick 16000, about 11.1111 seconds. The value 960 needs both header bytes, so a reader that kept only the low byte would get 192 and be wrong by a factor of five.

A division of 24 covers the case where the tempo lives in another track. The changes come at ticks 24 and 48 of the second track, and the note is at tick 55 of the first. The sum is 0.5 plus 0.3 plus seven ticks of 0.05 seconds, which makes 1.15. It matters that the part before the first tempo event, at the default of 500000 microseconds, is scaled by the division as well, and this case depends on it.

The upper edge is 32767. The top bit of the division field switches its meaning to frames per second and ticks per frame, so 0x7FFF is the largest value that still counts ticks per quarter note. One quarter note at 600000 microseconds and two at 450000 put the note at 1.5 seconds. The deltas there are 32767 and 65534, which also take three bytes each as variable-length numbers. I leave the frame-based form out, because it gives a tick a fixed length and would need a different comparison from one built on tempos.

The last case repeats the many small changes at 997, a prime, so no conversion with 480 built in can come out right by a lucky common factor. The same ticks that give about 0.9227 seconds at 480 give about 0.4442 at 997. None of these times is near a half millisecond. In the new cases the default tempo of 120 beats a minute is either replaced at tick 0 or lies between the slowest and fastest tempo, so the `bpm_min` and `bpm_max` checks do not depend on whether either side counts a stretch without a tempo event.

Since several cases now differ mainly in resolution, the trace should say which one failed. `SCOPED_TRACE` therefore gets the case's name followed by its division. The comments that describe the comparison and its cases should mention divisions as well, so that a later reader knows why similar music appears twice.

The checks themselves and their tolerances need no change, because they compare two readings of whatever file the case supplies. One assumption remains: the script that drives mido should take the division from the file it opens. It probably does, as `MidiFile.length` works from the file's own `ticks_per_beat`. If the script used a fixed value for the note's place instead, the new cases would expose that too, through a mismatch in `seconds` while `duration` still agreed.

@@ -1,6 +1,6 @@
 // The music's time as seqcheck reads it, against an independent reading: mido's MidiFile.length
 // and its tick2second and tempo2bpm (Debian's python3-mido), on small files of tempo changes,
-// meters and tracks, agreeing to the millisecond.
+// meters, tracks and divisions, agreeing to the millisecond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,17 @@
   return {0xFF, 0x58, 0x04, beats, power, 24, 8};
 }
 
+// `file` with `division` ticks a quarter note in its header, in place of the 480 midi_file writes.
+bytes with_division(bytes file, std::uint16_t division) {
+  // The division ends the header chunk, high byte first, after "MThd", the chunk's length, the
+  // format and the number of tracks. Its top bit would make it frames a second and ticks a frame,
+  // so 0x7FFF is the most ticks a quarter note can have.
+  constexpr std::size_t at = 4 + 4 + 2 + 2;
+  file.at(at) = static_cast<std::uint8_t>(division >> 8);
+  file.at(at + 1) = static_cast<std::uint8_t>(division);
+  return file;
+}
+
 const bytes note_on = {0x90, 60, 100};  // never released: a stuck note, placed in the music
 
 struct mido_case {
@@ -59,12 +70,19 @@
   // after a program change, "0:3" the one after three tempos. Adding an event before the note
   // means changing this too.
   std::string place;  // TRACK:INDEX of the stuck note, as the script takes it
+  // Ticks a quarter note, put into the header when the file is written. The delta times of `file`
+  // are counted in these ticks.
+  std::uint16_t division = 480;
 };
 
 std::vector<mido_case> mido_cases() {
   // Each note comes after at least one tempo change, so its time depends on summing stretches of
   // different speed. The release of key 61 in the second case leaves key 60 sounding and only
   // lengthens its track.
+  //
+  // The cases that name a division are there for a reader that takes 480 for granted: it would
+  // agree on all the others. Their times keep clear of half a millisecond, where rounding alone
+  // could use up the tolerance.
   return {
       {"tempo changes in the first track",
        midi_file({track_of({{0, tempo(500000)},
@@ -85,6 +103,37 @@
        midi_file({track_of(
            {{7, tempo(512345)}, {13, tempo(987654)}, {101, tempo(333333)}, {999, note_on}})}),
        "0:3"},
+      // The first case's music with a fifth of its ticks: the note is still at 2.55 seconds.
+      {"tempo changes in the first track, coarser ticks",
+       midi_file({track_of({{0, tempo(500000)},
+                            {192, tempo(400000)},
+                            {192, tempo(750000)},
+                            {384, {0xFF, 0x01, 0x01, 'x'}}}),
+                  track_of({{480, note_on}})}),
+       "1:0",
+       96},
+      {"6/8 then 3/4 at 90 beats a minute, finer ticks",
+       midi_file({track_of({{0, tempo(666667)}, {0, meter(6, 3)}, {5760, meter(3, 2)}}),
+                  track_of({{6000, note_on}, {10000, {0x80, 61, 0}}})}),
+       "1:0",
+       960},
+      // 0.5 seconds before the first tempo, 0.3 at it, and seven ticks of 0.05 at the second.
+      {"a tempo in the second track applies to the first, coarser ticks",
+       midi_file({track_of({{5, {0xC0, 0}}, {50, note_on}}),
+                  track_of({{24, tempo(300000)}, {24, tempo(1200000)}})}),
+       "0:1",
+       24},
+      // One quarter note of 0.6 seconds and two of 0.45.
+      {"the most ticks a quarter note can have",
+       midi_file({track_of({{0, tempo(600000)}, {32767, tempo(450000)}, {65534, note_on}})}),
+       "0:2",
+       32767},
+      // 997 is prime, so it has no factor in common with 480.
+      {"many small changes, a division unrelated to 480",
+       midi_file({track_of(
+           {{7, tempo(512345)}, {13, tempo(987654)}, {101, tempo(333333)}, {999, note_on}})}),
+       "0:3",
+       997},
   };
 }
 
@@ -132,8 +181,8 @@
   SEQLIST_SKIP_ON_WASM("a WebAssembly module under Node starts no Python");
   if (std::string(SEQLIST_MIDO_PYTHON).empty()) GTEST_SKIP() << "python3-mido is not installed";
   for (const mido_case& c : mido_cases()) {
-    SCOPED_TRACE(c.what);
-    std::string path = write_scratch_file("time.mid", c.file);
+    SCOPED_TRACE(std::string(c.what) + ", division " + std::to_string(c.division));
+    std::string path = write_scratch_file("time.mid", with_division(c.file, c.division));
     command_result ours = run_seqcheck({"--json", "--music", "time.mid"});
     std::map<std::string, double> theirs = mido_reading(path, c.place);
     // Indexing the map below creates a zero for a missing name, so a script that printed nothing
